When `moveItem` has to move something to another device, it behaves worse than a plain rename. The target shows up immediately and fills in slowly, so another reader can pick up half a file or half a directory tree. The moved files and directories also get new modification times, which misleads anything that orders or expires items by age. A cross-device move should make the target appear under its name only when it is complete, leave that name alone when the copying fails, and keep modification times where the target file system allows it. Moves within one device should stay as they are.

`moveItem` first tries `fs::rename`, and on a single device that is the whole job: the item changes its name in one step and keeps its modification time. Only when the error is `cross_device_link` does the function go on to a fallback, which copies the item and then deletes the source. The caller gets the same `true` from both routes, yet the two routes leave different things behind, and nothing in the result says which one was taken.

The first difference is visibility. The fallback calls `fs::copy` with `to` as the destination, so the final name exists from the moment the copy starts. For a large file, a reader that opens `to` during that time sees a truncated file, and for a directory it sees some of the entries. If the process dies halfway, the partial item stays under the final name, and a later check for existence takes it for a finished one.

The second difference is time. `fs::copy` creates new files and directories, and it does not carry modification times over. A file last written a week ago therefore looks as if it were written at the moment of the move. Code that sorts or expires files by age gets a different answer depending on whether two paths happen to share a device, and a caller of `moveItem` has no reason to expect that.

The file already has the right idea for the first problem. `writeFile` writes to a sibling name ending in ".part" and renames it over the target, precisely so that readers never see half a file. The cross-device move can follow the same pattern: copy to a sibling of `to`, then rename the sibling to `to`. The sibling shares a directory with the target, so this last rename normally stays on one device. I put the suffix in one constant, `kPartSuffix`, so that both operations keep the same convention.

The staging name needs more care here than in `writeFile`, which simply overwrites its temporary file. A move can be asked to take "/data/set.part" to "/data/set", and some layered file systems answer a directory rename with the cross-device error even inside one directory. If I cleared "/data/set.part" before staging there, I would delete the very item being moved. So `freeStagingPath` skips any occupied name and tries ".part", then ".part1" and onwards up to ".part99", and the move fails if none of the hundred names is free.

The cost of that choice is that a copy interrupted by a crash leaves its staging item behind, and the next move to the same target uses the next number instead of reusing it. I accept this. A stray "set.part" is easy to recognise, while deleting something that the move does not own cannot be undone. The final name at least stays free after such a crash, so repeating the move is not blocked by a half-finished target.

Two forms of `to` would break under a plain string append. With "/mnt/b/dir/", the suffix would give "/mnt/b/dir/.part", which lies inside a directory that does not exist yet, although copying a directory straight to that path works today. The helper therefore steps back to "/mnt/b/dir" when the path has no filename. The other form is a very long name, because a name close to the usual limit of 255 bytes has no room for a suffix. Cutting the staged name at 200 bytes leaves enough, and the final name is still exactly what the caller passed.

Copying to another name also changes what happens if someone creates `to` while the copy is running. Today `fs::copy` has no overwrite option, so it refuses an existing file, but a rename on POSIX would silently replace one. I therefore check `to` again just before the final rename and treat an existing item as a failure. A short window between this check and the rename remains, and `std::filesystem` has no rename that refuses to replace, so I leave it at that.

The clean-up after a failure becomes safer as a side effect. The present code answers any copy error with `fs::remove_all(to, ec)`, and that includes the case where the copy failed because another writer had just put a file there. With staging, the failure path removes only the staging item, which this move created itself, and never touches whatever is at `to`.

For modification times I add `copyWriteTimes`, which walks the source and sets each regular file and directory in the copy to the time of its counterpart. It has to run after the whole copy has finished, because creating an entry inside a directory changes the time of that directory. Symlinks are skipped: `fs::last_write_time` follows a link, so it would change the file that the link points to, not the link itself.

Errors while copying times are ignored on purpose. Some file systems store coarse times or refuse to set them, and failing a move whose data has arrived intact would be worse than losing a timestamp. The same reasoning already applies to the end of the fallback, where a source that cannot be deleted after a successful copy still gives `true`. I keep that result and state it in the comment above `moveItem`.

Take "/tmp/a.bin", last modified on 1 March, moved to "/mnt/b/a.bin" on another device on 10 March. Under the present code "/mnt/b/a.bin" exists from the first byte on and ends up dated 10 March. Under the new code the bytes go to "/mnt/b/a.bin.part", that file gets the 1 March time, and only then does "/mnt/b/a.bin" appear. If the disk fills up on the way, the result is `false` in both versions, but in the new one "/mnt/b/a.bin" never existed.

I considered putting the staging directly into `moveItem`, but the function reads well as a short decision: rename, and otherwise fall back. `moveAcrossDevices` keeps it that way and holds the copy, the second check and the clean-up in one place. All the helpers sit in an unnamed namespace, so the class declaration stays the same and callers have nothing to adapt. The comment at the top of the file describes the fallback as a plain copy and delete, so it needs to mention staging as well.

A test needs two devices, so it should probably use a memory-backed directory next to the normal temporary one and skip itself when both report the same device. It should move a nested directory containing a symlink and check the contents, the link, the times of a file and of a directory, and that no ".part" item remains. Another case should place an item at the ".part" name beforehand and check that it survives. A target with a trailing slash deserves a case too, since that is the form most easily broken by appending a suffix.

@@ -2,20 +2,90 @@
  * Resolves the per-app cache and temporary directories for a Linux desktop and wraps
  * std::filesystem file operations behind bool and optional results. Every operation uses
  * error_code overloads, so failures are reported as false or nullopt instead of thrown. Writes go
- * through a sibling ".part" file plus a rename, and moves refuse an existing target and fall back
- * to copy-then-delete across devices.
+ * through a sibling ".part" file plus a rename, and moves refuse an existing target. Across devices
+ * a move copies to a sibling ".part" item, renames that into place and then deletes the source, so
+ * the target appears only when it is complete.
  */
 #include "pelora/desktop/DesktopFileSystem.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace pelora::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name under which an item is built up beside its target.
+constexpr const char* kPartSuffix = ".part";
+
+// Picks a free name beside the target for a staged copy: the target's name plus ".part", then
+// ".part1" up to ".part99". An occupied name is skipped and never cleared, because it may be the
+// very item that is being moved. Returns nullopt when no name is free or can be examined.
+std::optional<fs::path> freeStagingPath(const std::string& target) {
+    fs::path item(target);
+    // "dir/" means the same item as "dir", but a suffix after the slash would land inside it.
+    if (!item.has_filename()) item = item.parent_path();
+    // Long names are cut so that the suffix still fits into the usual limit of 255 bytes.
+    const std::string name = item.filename().string().substr(0, 200) + kPartSuffix;
+    for (int i = 0; i < 100; ++i) {
+        fs::path candidate = item.parent_path() / (i == 0 ? name : name + std::to_string(i));
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Gives the files and directories of a finished copy the modification times of their sources.
+// Symlinks are skipped, since setting a time would follow them. Errors are ignored: a file system
+// that cannot store the time is no reason to fail the move.
+void copyWriteTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(from, ec);
+    if (!fs::is_directory(st) && !fs::is_regular_file(st)) return;
+    if (fs::is_directory(st)) {
+        fs::directory_iterator it(from, ec);
+        const fs::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            copyWriteTimes(it->path(), to / it->path().filename());
+        }
+    }
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies to a staging name beside the target, renames the copy into place and deletes the source.
+// A failure removes the staged copy and leaves the source and the target's name alone.
+bool moveAcrossDevices(const std::string& from, const std::string& to) {
+    const auto staged = freeStagingPath(to);
+    if (!staged) return false;
+    std::error_code ec;
+    // Symlinks are copied as links.
+    fs::copy(from, *staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        copyWriteTimes(from, *staged);
+        // The copy may have taken long, and the rename would replace a file created meanwhile.
+        if (fs::exists(fs::symlink_status(to, ec))) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(*staged, to, ec);
+        }
+    }
+    if (ec) {
+        fs::remove_all(*staged, ec);
+        return false;
+    }
+    fs::remove_all(from, ec);
+    return true;
+}
+
+}  // namespace
 
 DesktopFileSystem::DesktopFileSystem() : DesktopFileSystem(Options{}) {}
 DesktopFileSystem::DesktopFileSystem(Options options) : options_(std::move(options)) {}
@@ -89,6 +159,9 @@
     return fs::create_directory(path, ec) && !ec;
 }
 
+// A move to another device also shows the target only once it is complete, and keeps modification
+// times where the target's file system can store them. If the source cannot be deleted after a
+// successful copy, the result is still true.
 bool DesktopFileSystem::moveItem(const std::string& from, const std::string& to) {
     std::error_code ec;
     // symlink_status is used so a dangling symlink still counts as an item that can be moved or
@@ -99,16 +172,7 @@
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    ec.clear();
-    // Symlinks are copied as links; a failed copy removes the partial target, and a failure to
-    // remove the source after a successful copy still returns true.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        fs::remove_all(to, ec);
-        return false;
-    }
-    fs::remove_all(from, ec);
-    return true;
+    return moveAcrossDevices(from, to);
 }
 
 bool DesktopFileSystem::removeItem(const std::string& path) {
@@ -138,7 +202,7 @@
 bool DesktopFileSystem::writeFile(const std::string& path, const std::string& data) {
     if (path.empty()) return false;
     // Write beside the target and rename, so readers never see half a file.
-    std::string tmp = path + ".part";
+    std::string tmp = path + kPartSuffix;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
